The example theme tests only check a theme that is alone in the themes folder, with its full list of colours. People will also drop the shipped examples in side by side, or start from one and delete a colour. Neither case is pinned down. Please cover both: side by side, each example should keep its own name and listed colours; with any single colour taken out, that colour should come from the first registered scheme and the rest should stay. The folder-loading test should also run in a home folder of its own, so leftover files cannot disturb it.

The loading test reads the folder while a single example is in it. It asserts that themes.size() is 1u, compares themes[0].name with the name in the file, and then walks kFields comparing each member of themes[0] with the colour that listedColour reads. That is a sound check of one complete file on its own, but it says nothing about the two things a person is likely to do next with a shipped example.

The first is to copy more than one example into the folder. readThemeFiles returns a vector with one entry per usable file, so a fault that mixes up names or colours between files cannot appear when only one file is present. The second is to use an example as a starting point and remove a colour. ColorScheme.h promises that omitted colours come from registry entry 0, and the example themes are a natural place to hold the reader to that.

The existing loop already contains half of the second check. It asserts that every listed colour differs from the one in cvn::getScheme (0), with a comment explaining that a match can therefore only come from the file. The same property works in the other direction: if a colour is deleted and the scheme then carries the fallback's value, that value cannot be the listed one. So the examples are well suited to testing omission without any invented fixture data.

All three tests need the same field-by-field comparison, so I move it out of the test body into a function, expectListedColours, that takes the scheme and the parsed root. An optional pointer to a Field marks the one entry that was taken out. For that entry the expected colour is the fallback's, and for every other entry it is the listed one. Both the EXPECT_EQ and the EXPECT_NE stay inside the loop, so the existing test loses no check.

I considered writing the comparison out again in each new test. That would repeat the pointer-to-member expressions and the reasoning about the fallback three times, and the copies could drift apart. I also considered a separate function for the omitted case, but it would differ from the main one only in which colour is expected for a single field, so a defaulted argument is enough.

For the side-by-side test, position in the vector is no guide. ThemeFiles.h says the themes come in listing order, which is whatever the file system gives. If DAYLIGHT.xml is listed first, themes[0] is that scheme, and comparing it with MIDNIGHT.xml would fail for no good reason. I therefore look each scheme up by the name attribute of its file and require std::count_if to give 1 before taking the entry with std::find_if. That also catches two examples sharing a name, in which case the count would be 2.

With both files present the expected size is std::size (kExampleThemes), which is 2 for the current pair. Under the present lines a folder holding both would stop at the assertion on 1u, so the existing body cannot simply be reused for this case. Taking the size from the array means that an example listed there later is included without a number to update.

For the omission test I work on the XML element directly instead of writing altered files. Each round copies the parsed root, finds the child with getChildByAttribute, removes it and passes the copy to ColorScheme::fromXml. Copying matters because the untouched root is still needed as the source of the expected colours, and because each round should lack exactly one entry. The loop covers all thirteen fields for each example, so a member that reads the wrong key or the wrong fallback shows up under its own name in the trace.

Take bg as an example. With its entry removed, the scheme's bg must equal the bg of registry entry 0, while panel and the other eleven colours must still equal what the file lists. If the reader gave a transparent black for a missing entry, the bg comparison would fail. If it replaced the whole palette as soon as one entry was absent, the other twelve would fail. The present lines would notice neither mistake, because they only ever see a complete scheme.

The folder-loading test also has a weakness in its surroundings. It asks getUserThemesDirectory for the folder without a ScopedTestHome, although tests/UiTestUtil.h says that tests touching themes add one. If another test leaves one usable theme file in that folder, the read returns 2 entries and the assertion on 1u fails, even though the example itself is fine. With a ScopedTestHome constructed first, HOME and XDG_CONFIG_HOME point to a fresh directory for the duration of the test. This relies on getUserThemesDirectory following those variables, which it probably does, as the rig is written for that purpose.

The side-by-side test gets a ScopedTestHome as well, but it does not need the real themes location, because readThemeFiles accepts any directory. A plain subfolder of the test's own home is enough, and ScopedTestHome deletes it afterwards, so the test needs no clean-up code. Both new tests call registerBuiltInThemes first, since the fallback is only meaningful once entry 0 is a real scheme; later calls in the same process do nothing.

I leave loadUserThemesFromDirectory out of this. It acts only on its first call in the process, so calling it here could take that one chance away from another test and would leave extra entries in the shared registry. Apart from the registration of the built-in schemes, the new tests add nothing to the shared registry. The comment at the top of the file should mention the wider coverage, and <algorithm> and <iterator> are needed for the lookups and for std::size.

@@ -1,6 +1,7 @@
-// The example themes shipped in docs/themes: dropped into the themes folder
-// each loads as one scheme of its own with every colour its file lists, and
-// the README shows the first exactly as it is.
+// The example themes shipped in docs/themes: dropped into the themes folder,
+// alone or side by side, each loads as one scheme of its own with every colour
+// its file lists; a colour taken out comes from the first registered scheme;
+// and the README shows the first example exactly as it is.
 #include <gtest/gtest.h>
 
 #include "tests/SchemeLookup.h"
@@ -8,6 +9,8 @@
 #include "look/BuiltinSchemes.h"
 #include "look/ThemeFiles.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace
@@ -68,8 +71,25 @@
     return juce::Colour (0xFF000000u | (juce::uint32) std::stoul (text.substring (1).toStdString(), nullptr, 16));
 }
 
+// Expects every colour of the scheme to be the one root lists, except the
+// omitted field (null for none), which has the colour of registry entry 0.
+void expectListedColours (const cvn::ColorScheme& scheme, const juce::XmlElement& root, const Field* omitted = nullptr)
+{
+    const auto& fallback = *cvn::getScheme (0);
+    for (const auto& field : kFields)
+    {
+        const auto listed = listedColour (root, field.key);
+        const auto expected = &field == omitted ? fallback.*field.member : listed;
+        EXPECT_EQ ((scheme.*field.member).toDisplayString (true), expected.toDisplayString (true)) << field.key;
+        // The listed colour differs from the one a missing or unreadable entry
+        // would give, so a match above tells the two apart.
+        EXPECT_NE ((fallback.*field.member).toDisplayString (true), listed.toDisplayString (true)) << field.key;
+    }
+}
+
 TEST (ExampleTheme, LoadsAsOneSchemeOfItsOwnWithEveryColourItLists)
 {
+    const trob::test::ScopedTestHome testHome;
     trob::registerBuiltInThemes();
     const auto folder = cvn::getUserThemesDirectory ("TROB", "Corvane");
     ASSERT_TRUE (folder.createDirectory());
@@ -96,15 +116,32 @@
         ASSERT_EQ (themes.size(), 1u);
         EXPECT_EQ (themes[0].name, name);
 
-        const auto& fallback = *cvn::getScheme (0);
-        for (const auto& field : kFields)
-        {
-            const auto listed = listedColour (*root, field.key);
-            EXPECT_EQ ((themes[0].*field.member).toDisplayString (true), listed.toDisplayString (true)) << field.key;
-            // Differs from the colour a missing or unreadable entry would give,
-            // so a match above can only come from the file.
-            EXPECT_NE ((fallback.*field.member).toDisplayString (true), listed.toDisplayString (true)) << field.key;
-        }
+        expectListedColours (themes[0], *root);
+    }
+}
+
+TEST (ExampleTheme, SideBySideEachKeepsItsOwnNameAndColours)
+{
+    const trob::test::ScopedTestHome testHome;
+    trob::registerBuiltInThemes();
+    const auto folder = testHome.home.getChildFile ("Themes");
+    ASSERT_TRUE (folder.createDirectory());
+    for (const auto* file : kExampleThemes)
+        ASSERT_TRUE (exampleTheme (file).copyFileTo (folder.getChildFile (file))) << file;
+
+    const auto themes = cvn::readThemeFiles (folder);
+    ASSERT_EQ (themes.size(), std::size (kExampleThemes));
+    for (const auto* file : kExampleThemes)
+    {
+        SCOPED_TRACE (file);
+        const auto root = juce::XmlDocument::parse (exampleTheme (file));
+        ASSERT_NE (root, nullptr);
+
+        // The file system decides the order, so each is found by its name.
+        const auto name = root->getStringAttribute ("name");
+        const auto hasName = [&name] (const cvn::ColorScheme& scheme) { return scheme.name == name; };
+        ASSERT_EQ (std::count_if (themes.begin(), themes.end(), hasName), 1) << name;
+        expectListedColours (*std::find_if (themes.begin(), themes.end(), hasName), *root);
     }
 }
 
@@ -116,4 +153,28 @@
     EXPECT_TRUE (readme.contains ("```xml\n" + theme + "```\n"))
         << "README.md should show docs/themes/MIDNIGHT.xml in an xml block, unchanged";
 }
+
+// What a user gets who starts from an example and deletes one of its colours.
+TEST (ExampleTheme, AColourTakenOutComesFromTheFirstSchemeAndTheRestStay)
+{
+    trob::registerBuiltInThemes();
+    for (const auto* file : kExampleThemes)
+    {
+        const auto root = juce::XmlDocument::parse (exampleTheme (file));
+        ASSERT_NE (root, nullptr) << file;
+        for (const auto& field : kFields)
+        {
+            SCOPED_TRACE (std::string (file) + " without " + field.key);
+            juce::XmlElement shortened (*root);
+            auto* entry = shortened.getChildByAttribute ("name", field.key);
+            ASSERT_NE (entry, nullptr);
+            shortened.removeChildElement (entry, true);
+
+            const auto scheme = cvn::ColorScheme::fromXml (shortened);
+            ASSERT_TRUE (scheme.has_value());
+            EXPECT_EQ (scheme->name, root->getStringAttribute ("name"));
+            expectListedColours (*scheme, *root, &field);
+        }
+    }
+}
 } // namespace
